The X-Y plot writes its scale labels with 3 significant digits and its cursor readout with 3 decimals, whatever the zoom. At a fine zoom with an offset, neighbouring scale labels come out as the same text, and the cursor readout stays on one value while the mouse crosses a good part of the plot.

Let the precision of both texts follow the size of one scale step in the channel's engineering units, separately for each axis. Where today's precision is already enough, the texts should stay as they are. A channel whose step size is zero or not finite keeps today's precision.

Both texts have a fixed precision. `xyScaleLabels` passes 3 to `base::formatGeneral`, and `xyCursorTexts` passes 3 to `base::formatFixed`. Neither fits that precision to the axis step, although the values they print are spaced in proportion to that step. The step is 2 divided by the zoom, and the program's zoom tables go up to 2000, so a step can be as small as 0.001 V.

Take an oscilloscope axis with offset 500 and zoom 2000, on a channel with `ChnCoeA` 0, `ChnCoeB` 1 and unit V. The centre is 1 V and the step is 0.001 V, so the five values are 0.998, 0.999, 1, 1.001 and 1.002. With 3 significant digits the labels read "0.998", "0.999", "1V", "1" and "1", so three of the five show the same number. On the same zoom with offset 0, the whole axis spans 0.005 V. A cursor at u = 0.1234 stands at 0.000617 V and reads "0.001", and so does every position between roughly 0.0005 V and 0.0015 V.

I could simply raise both constants, but that would change the text at coarse zooms too, where 3 digits are enough and extra decimals are only clutter. Deciding from the zoom alone would also be wrong, because the printed values are engineering values: a channel with a small `ChnCoeB` has small steps even at zoom 1. The right measure is the step multiplied by the magnitude of `ChnCoeB`. A channel outside the analog range has its volts passed through unchanged, so there the step itself is the measure.

For the labels, the number of significant digits has to reach from the leading digit of the largest value down to the leading digit of the step. That is the difference between their powers of ten, plus one. The values are linear in volts, so the largest magnitude lies at the first or the last label. In the example the largest value is 1.002 and the step is 0.001, which gives 4 digits, and the last two labels become "1.001" and "1.002". I keep 3 as the lower limit, and since `formatGeneral` drops trailing zeros, the centre still reads "1V".

For the cursor I want about a hundredth of a step, because the plot spans five steps over what is probably a few hundred pixels. The number of decimals is therefore 2 minus the step's power of ten, and never less than 3. A step of 1 or 0.1 keeps 3 decimals, while a step of 0.001 gives 5, so the cursor above reads "0.00062". X and Y each take their own step, since the two channels and the two zooms can differ.

Some inputs need care. A `ChnCoeB` of 0 makes the step 0, whose logarithm is minus infinity, so a step that is not positive and finite falls back to 3; the same applies to the largest label value. The coefficients are floats, and 0.01f is stored slightly below 0.01, which would put it one power of ten too low. A small allowance before rounding down prevents that. I also set upper limits: 7 significant digits for the labels, because a float coefficient carries no more, and 9 decimals for the cursor.

Longer labels have one consequence outside these functions. The window sizes the left margin from the width of "-5.00V", so a label such as "-1.002" may be slightly wider than planned. That still has to be checked on screen, and it is a reason to add only the digits the step requires. The comments on the declarations speak of 3 digits and 3 decimals; those are now minimums, so that wording should be followed up separately.

Tests should pin the five labels for offset 500 at zoom 2000 and the cursor reading "0.00062" from the example. They should also check that zoom 1 and zoom 20 with unit coefficients still give 3 decimals, that a `ChnCoeB` of 0 does too, and that two axes with different zooms get different numbers of decimals in one call.

@@ -4,7 +4,8 @@
  * axis scales. xyCurves then walks the view ring from X start for the display width, reads each
  * channel's code with xyCode and places it with xyPoint, giving each channel its own
  * magnification. Scale labels and cursor readouts both use the step and centre of XYAxis, so they
- * stay consistent. The XYDisplay settings are six integers read and written under the same names.
+ * stay consistent, and both take more digits once a step becomes too small for the usual three.
+ * The XYDisplay settings are six integers read and written under the same names.
  */
 #include "display/xy_plot.h"
 
@@ -39,6 +40,31 @@
 namespace {
 // The count is clamped so that a bad Analog_Num never indexes past the analog array.
 int32_t analogCount(const config::ChannelModel& m) { return std::clamp(m.Analog_Num, 0, config::kMaxAnalog); }
+
+/// The size of one scale step in the channel's engineering units, without sign.
+double stepSize(const config::ChannelModel& m, int32_t channel, const XYAxis& a) {
+    if (channel < 0 || channel >= analogCount(m)) return a.step();
+    return std::abs(static_cast<double>(m.analog[channel].ChnCoeB)) * a.step();
+}
+
+bool positiveFinite(double v) { return std::isfinite(v) && v > 0.0; }
+
+/// The power of ten of the leading digit of a positive v: 0 for 2.5, -3 for 0.004. The allowance
+/// keeps a float such as 0.01f, stored just below 0.01, at -2.
+int32_t decade(double v) { return static_cast<int32_t>(std::floor(std::log10(v) + 1e-6)); }
+
+/// Significant digits that reach from the largest label down to the step's leading digit. At most
+/// 7, as the float coefficients carry no more.
+int32_t scaleDigits(double step, double largest) {
+    if (!positiveFinite(step) || !positiveFinite(largest)) return 3;
+    return std::clamp(decade(largest) - decade(step) + 1, 3, 7);
+}
+
+/// Decimals that resolve about a hundredth of a step: 3 down to a step of 0.1, 5 for 0.001.
+int32_t cursorDecimals(double step) {
+    if (!positiveFinite(step)) return 3;
+    return std::clamp(2 - decade(step), 3, 9);
+}
 }  // namespace
 
 double xyEngineering(const config::ChannelModel& m, int32_t channel, double volts) {
@@ -65,10 +91,15 @@
 std::array<std::string, 5> xyScaleLabels(const config::ChannelModel& m, int32_t channel, const XYAxis& a) {
     std::array<std::string, 5> out;
     const double d = a.step(), c = a.centre();
+    // Engineering values are linear in volts, so the largest magnitude is at the first or last label.
+    const double largest = std::max(std::abs(xyEngineering(m, channel, c - 2 * d)),
+                                    std::abs(xyEngineering(m, channel, c + 2 * d)));
+    // Centre 1 with step 0.001 takes 4 digits, so that 1.001 and 1.002 do not both read 1.
+    const int32_t digits = scaleDigits(stepSize(m, channel, a), largest);
     for (int k = 0; k < 5; ++k) {
         // Label k sits at c + (k − 2)d. With centre 0 and step 1 that is −2 … 2 volts, each
         // converted to engineering units.
-        out[k] = base::formatGeneral(xyEngineering(m, channel, c + (k - 2) * d), 3);
+        out[k] = base::formatGeneral(xyEngineering(m, channel, c + (k - 2) * d), digits);
         if (k == 2) out[k] += xyChannelUnit(m, channel);
     }
     return out;
@@ -233,8 +264,11 @@
     // With centre 0, step 1 and u = 0.5, X reads 2.5 V. Y subtracts because v grows downward.
     const double xv = ax.centre() + 5.0 * ax.step() * c.u;
     const double yv = ay.centre() - 5.0 * ay.step() * c.v;
-    return {"X: " + base::formatFixed(xyEngineering(m, xChannel, xv), 3) + xyChannelUnit(m, xChannel),
-            "Y: " + base::formatFixed(xyEngineering(m, yChannel, yv), 3) + xyChannelUnit(m, yChannel)};
+    // Each axis has its own precision, as the channels and zooms of the two can differ.
+    const int32_t xDecimals = cursorDecimals(stepSize(m, xChannel, ax));
+    const int32_t yDecimals = cursorDecimals(stepSize(m, yChannel, ay));
+    return {"X: " + base::formatFixed(xyEngineering(m, xChannel, xv), xDecimals) + xyChannelUnit(m, xChannel),
+            "Y: " + base::formatFixed(xyEngineering(m, yChannel, yv), yDecimals) + xyChannelUnit(m, yChannel)};
 }
 
 XYSettings readXYSettings(base::SettingsStore& store) {
